The stage creation benchmark only measures a mixed stage of six goblins, two vikings and two riders. If the spawner's pass gets slower for one kind, the others dilute it and the single ratio barely moves. Give goblins, vikings and riders a pass / direct ratio each, from stages holding that kind alone, and report the cost per enemy so stages of different sizes can be compared. Long runs must also stay valid: the spawner's own first pass, due after 1.5 s, must not fire during a measurement. `BM_StageCreationRatio` keeps its name, stage and existing counters.

`BM_StageCreationRatio` reports `pass_us`, `direct_us` and their quotient for one fixed stage: `kStageArchers` is 6, `kStageVikings` is 2 and `kStageRiders` is 2. That answers whether the spawner's pass costs much more than plain `Instantiate` for a whole stage. It does not answer for which kind of enemy it does, and that is the first question when the ratio rises.

The dilution is easy to quantify. Assume each of the ten direct creations takes 100 µs, so `direct_us` is 1000, and the pass adds nothing except 50 µs for each viking. The pass then takes 1100 µs and the ratio is 1.1, which looks like noise. A stage of the two vikings alone gives 300 µs against 200 µs, a ratio of 1.5, and nobody can overlook that. These timings are assumed for the arithmetic, not measured.

So I want the same comparison run on a stage that holds only one kind. The measurement itself does not depend on the composition. Only the data, the expected number of enemies and the per-enemy division do. That points to a description of the composition, `StageMix`, handed to the scene text and to the arena, and one shared function, `MeasureStageCreation`, that both benchmarks call.

The other option is to time each entry inside the mixed stage. `RunStage` takes a whole `Level` and creates all its entries, so timing it from outside cannot separate the kinds, and timing it from inside would mean putting clocks into game code. Separate stages keep the benchmark on the public step that the game itself runs.

The scene text cannot simply take smaller counts as it stands. The goblin and viking entries always end with a comma, and only the rider loop leaves the comma off its last entry. With six goblins and no riders the list would end in a comma before the closing bracket, which is not valid JSON. I therefore put the separator before an entry whenever `entries` already has something in it. For the full stage this gives the same ten entries in the same order, and for a stage of two vikings it gives two entries with one separator.

I keep the spawn points as they are for every composition. There is one more archer point than there are archers, and the other two kinds have the points they have today. Each single-kind stage uses exactly the full stage's count for that kind, so the draw of free points faces the same demand it already meets. Raising the viking or rider count for steadier numbers would need more points in the scene as well, and I prefer not to mix that in.

The smaller stages make an existing weakness matter more. The `StageArena` constructor runs one frame, and its comment says that the spawner's own first pass waits 1.5 s, longer than any measurement here. That is true of the wall-clock time of one creation, but the wait is counted on the world's clock, and the frames the benchmark runs move that clock on.

Destroyed objects go away at the end of a frame, so every clean-up has to run one, and at 1/60 s a frame 90 clean-ups add up to 1.5 s. The pass and the direct creation are interleaved and each is followed by its own clean-up, which makes two per iteration. The wait is therefore over at about the 45th iteration. A stage of two enemies is cheaper than one of ten, so the library will probably choose more iterations for it and get there sooner.

What happens then is nothing a measurement can tolerate. The spawner's pass starts the next stage, or, when none is left, records the world complete and loads the next level scene. This scene has one stage in its table. Either the arena gains enemies that the benchmark did not ask for, or the world changes under it, and in both cases the later samples describe something else.

The cure is to end that pending pass once the spawner has started. `StopAllRoutines` ends every routine the component owns, and `CancelInvoke` drops its delayed calls, so the first pass goes whichever of the two it waits in. `Spawn` is declared as a routine, so it is probably the former. `RunStage` is called directly and needs neither. Running the clean-up frames with zero time would also hold the wait off, but it would change what the freshly created enemies do in that frame, so I leave the frames alone.

The stop has to come after the constructor's frame, because the spawner's `OnStart` runs in it and starts the pass. Stopping earlier would find nothing to stop. The constructor also has to return when no `SpawnManager` is found, since it now calls into it. `Prepare` already refuses to go on without a spawner, so that case still ends in a skipped benchmark and not in a crash.

`Prepare` compares the number of top objects made with the sum of the three constants. For a stage of two riders that check would expect ten and always fail, so it has to compare with the size of the arena's own composition. The skip message names ten enemies, which is wrong for the new stages, so it becomes a sentence that fits any of them. That wording is the only text that changes for the existing benchmark.

Stages of six and of two cannot be compared by `pass_us`, so I add two counters to both benchmarks. `per_enemy_us` is the pass divided by the number of enemies, and `extra_per_enemy_us` is the difference between pass and direct divided the same way. In the viking example above they read 150 and 50, while the full stage reads 110 and 10. The existing counters keep their names and formulas.

The existing benchmark keeps its name without an argument, so any filter on it still selects it. The new one takes the index of the kind as its argument and labels the row with the kind's name. There is no separate test to write, but each stage checks itself, since a composition that does not produce its exact number of enemies is skipped with an error. When running it, I should confirm that all three rows appear without an error, and that a run forced to several hundred iterations still finishes normally.

@@ -9,7 +9,10 @@
 // Cost of a stage's creation: BM_StageCreationRatio creates a 10-enemy stage
 // (six goblins, two vikings, two riders) through the spawner's pass, against
 // Instantiate of the same ten templates at the same points, interleaved in
-// one loop, and reports pass / direct as `ratio`.
+// one loop, and reports pass / direct as `ratio`, the pass's cost per enemy and
+// what it adds to each enemy's Instantiate. BM_StageKindCreationRatio reports
+// the same for stages of the six goblins, the two vikings and the two riders
+// alone: in the mixed stage the other kinds hide one that got slower.
 #include "BenchSupport.h"
 #include "enemies/Enemy.h"
 #include "enemies/Horse.h"
@@ -134,19 +137,38 @@
 
 constexpr int kStageArchers = 6, kStageVikings = 2, kStageRiders = 2;
 
-std::string StageJson() {
+// How many enemies of each kind a stage holds. The spawn points are the same
+// for every mix, so a kind has at most its count above.
+struct StageMix {
+    int archers, vikings, riders;
+    int size() const { return archers + vikings + riders; }
+};
+constexpr StageMix kFullStage{kStageArchers, kStageVikings, kStageRiders};
+
+// The full stage's enemies of one kind, without the others.
+struct KindStage {
+    const char* label;
+    StageMix mix;
+};
+constexpr KindStage kKindStages[] = {
+    {"archers", {kStageArchers, 0, 0}},
+    {"vikings", {0, kStageVikings, 0}},
+    {"riders", {0, 0, kStageRiders}},
+};
+
+std::string StageJson(const StageMix& mix) {
     std::string points, archers, entries;
     for (int i = 0; i < kStageArchers + 1; ++i) {
         points += R"({"name": "A)" + std::to_string(i) + R"(", "position": [)" + std::to_string(-6 + 2 * i) + ", 0, 12]},";
         archers += std::string(i ? ", " : "") + "\"Points/A" + std::to_string(i) + "\"";
     }
-    for (int i = 0; i < kStageArchers; ++i)
-        entries += R"({"prefabEnemy": "@templates/enemies/goblin", "isArcher": true, "Health": 80},)";
-    for (int i = 0; i < kStageVikings; ++i)
-        entries += R"({"prefabEnemy": "@templates/enemies/viking", "isViking": true, "Health": 150},)";
-    for (int i = 0; i < kStageRiders; ++i)
-        entries += std::string(R"({"prefabEnemy": "@templates/enemies/rider", "isRider": true, "speed": 0.7})") +
-                   (i + 1 < kStageRiders ? "," : "");
+    // The comma goes before an entry, so any kind may be the last one or missing.
+    auto add = [&entries](int count, const std::string& entry) {
+        for (int i = 0; i < count; ++i) entries += (entries.empty() ? "" : ", ") + entry;
+    };
+    add(mix.archers, R"({"prefabEnemy": "@templates/enemies/goblin", "isArcher": true, "Health": 80})");
+    add(mix.vikings, R"({"prefabEnemy": "@templates/enemies/viking", "isViking": true, "Health": 150})");
+    add(mix.riders, R"({"prefabEnemy": "@templates/enemies/rider", "isRider": true, "speed": 0.7})");
     return R"({"objects": [
       {"name": "Ground", "tag": "Ground", "position": [0, -0.5, 10], "components": [{"type": "BoxCollider", "size": [60, 1, 60]}]},
       {"name": "Services", "components": [{"type": "StatisticController"}, {"type": "DestroyerCharacter", "maxCount": 5},
@@ -165,11 +187,19 @@
     SpawnManager* spawner = nullptr;
     std::vector<std::pair<Template, Vector3>> direct;  // the same templates at the points the pass drew
 
-    StageArena() {
-        world = bench::WorldWithScene(StageJson());
+    const StageMix mix;
+
+    explicit StageArena(const StageMix& stageMix) : mix(stageMix) {
+        world = bench::WorldWithScene(StageJson(mix));
         if (!world) return;
         spawner = world->FindObjectOfType<SpawnManager>();
-        world->Frame(kFrame);  // started: its own first pass waits 1.5 s, longer than any measurement here
+        if (!spawner) return;
+        world->Frame(kFrame);
+        // Started: its own first pass now waits 1.5 s of game time. Each Clear() runs a frame
+        // of 1/60 s, so 90 of them would get there in the middle of a measurement; the pass
+        // is dropped, and only ByPass() and Direct() create enemies.
+        spawner->StopAllRoutines();
+        spawner->CancelInvoke();
     }
     // Roots of everything the stage made, in creation order (the stage table's).
     std::vector<GameObject*> Made() const {
@@ -201,7 +231,7 @@
         if (!world || !spawner) return false;
         ByPass();
         const std::vector<GameObject*> made = Made();
-        if (made.size() != static_cast<size_t>(kStageArchers + kStageVikings + kStageRiders)) return false;
+        if (made.size() != static_cast<size_t>(mix.size())) return false;
         const std::vector<EnemyLevel>& entries = spawner->Levels[0].EnemyLevels;
         for (size_t i = 0; i < made.size() && i < entries.size(); ++i) direct.push_back({entries[i].prefabEnemy, made[i]->transform.position()});
         Clear();
@@ -209,9 +239,10 @@
     }
 };
 
-void BM_StageCreationRatio(benchmark::State& state) {
-    StageArena arena;
-    if (!arena.Prepare()) return state.SkipWithError("the stage did not create its ten enemies");
+// Creates a stage of `mix` by the pass and directly, in turn, and reports both.
+void MeasureStageCreation(benchmark::State& state, const StageMix& mix) {
+    StageArena arena(mix);
+    if (!arena.Prepare()) return state.SkipWithError("the stage did not create all its enemies");
     // Microseconds of one creation; the clean-up after it is not counted.
     auto measure = [&](auto&& create) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -233,7 +264,22 @@
     state.counters["pass_us"] = pass / stages;
     state.counters["direct_us"] = direct / stages;
     state.counters["ratio"] = pass / direct;
+    // Stages of different sizes compare by these.
+    state.counters["per_enemy_us"] = pass / stages / mix.size();
+    state.counters["extra_per_enemy_us"] = (pass - direct) / stages / mix.size();
+}
+
+void BM_StageCreationRatio(benchmark::State& state) {
+    MeasureStageCreation(state, kFullStage);
 }
 BENCHMARK(BM_StageCreationRatio);
 
+// One kind at a time; the argument is its place in kKindStages.
+void BM_StageKindCreationRatio(benchmark::State& state) {
+    const KindStage& stage = kKindStages[state.range(0)];
+    state.SetLabel(stage.label);
+    MeasureStageCreation(state, stage.mix);
+}
+BENCHMARK(BM_StageKindCreationRatio)->Arg(0)->Arg(1)->Arg(2);
+
 }  // namespace
